The converter tests do not notice a conversion that stores more than the capacity it was given. Decode and Encode accept a stray terminator one position past the end, and ExactCapacityIsEnough looks at return values alone. An overrun of a caller's buffer could therefore pass. Tests using these helpers, and the exact-capacity test, should fail when the converter writes just beyond its capacity.

Decode and Encode measure first, create a string of exactly that length filled with zeros, and pass its data and length to the second call. The only check on that call is that written equals length. A std::u16string or std::string always keeps a terminator at index length, so a converter that stores one element too many hits that slot. If the extra element is a zero, the slot does not even change. If it is something else, the returned string still has the measured size, so a comparison of its contents does not include the damage.

Take "\xD0\xB0" in UTF-8, which measures 1. Suppose the converter stores 0x0430, then a 0x0000 after it, and returns 1. Today written matches length, the result is u"\u0430", and the test passes although two units were stored for a capacity of 1. ExactCapacityIsEnough has the same gap. With "\xF0\x9F\x98\x80" and capacity 1, a converter could store both surrogates in the two-unit buffer and still return 0, and the expectation would hold. The successful call with capacity 2 does not have its units compared either.

I want the helpers to own one element beyond the capacity they announce. The buffer gets length + 1 elements, all set to a marker, while the call still receives length as its capacity. The last element must still hold the marker afterwards, and it is then popped so the returned text keeps its measured size. In the example above, units[1] becomes 0x0000 instead of 0xFFFF and the check fails. Doing this in the helpers is better than adding guards to individual tests, because each conversion that goes through them gets the check.

The marker cannot be zero, since a stray terminator is the likeliest overrun. U+FFFF is a noncharacter, and the byte 0xFF occurs in neither UTF-8 nor UTF-7, so both stand out. Filling the whole buffer with the marker also helps inside the capacity: an element that the converter counts but never writes no longer looks like a converted NUL. When the measured length is 0, the second call gets a real pointer with capacity 0. The header says such a call writes nothing, and the marker now confirms that. I compare with EXPECT_TRUE so that the check does not depend on how the test library prints a char16_t.

In ExactCapacityIsEnough the buffer needs a third unit. After the call with capacity 2, all three units should read as the surrogate pair followed by "x". Before the call with capacity 1, buffer[1] has to be reset, because the first call filled it, and it must still be "x" afterwards. I leave buffer[0] unchecked there: the header promises a return value of 0 on failure and says nothing about the contents within the capacity. The present comment suggests that half a character is never stored, which is more than the test shows, so its wording should change too.

@@ -18,26 +18,36 @@
 
 namespace {
 
-// The null buffer with capacity 0 asks for the length alone, and the second call gets a buffer of
-// just that size: "\xD0\xB0" in UTF-8 measures 1 and fills one unit. A conversion that reports 0
-// comes back as an empty string, with no test failure raised here.
+// The null buffer with capacity 0 asks for the length alone, and the second call is given just
+// that capacity: "\xD0\xB0" in UTF-8 measures 1 and fills one unit. The buffer itself is one unit
+// longer and starts out filled with a marker. The extra unit must still hold the marker after the
+// call; the string's own terminator could not show this, because a stray zero leaves it as it was.
+// A conversion that reports 0 comes back as an empty string, and that alone raises no test failure
+// here.
 std::u16string Decode(unsigned codePage, std::string_view bytes, unsigned flags = 0) {
+    constexpr char16_t Untouched = u'\xFFFF';
     const int length =
         CodePageToUtf16(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::u16string units(static_cast<std::size_t>(length), u'\0');
+    std::u16string units(static_cast<std::size_t>(length) + 1, Untouched);
     const int written = CodePageToUtf16(codePage, flags, bytes.data(),
                                         static_cast<int>(bytes.size()), units.data(), length);
     EXPECT_EQ(written, length);
+    EXPECT_TRUE(units.back() == Untouched) << "wrote past the capacity " << length;
+    units.pop_back();
     return units;
 }
 
+// The same for bytes. The marker 0xFF occurs in neither UTF-8 nor UTF-7.
 std::string Encode(unsigned codePage, std::u16string_view units, unsigned flags = 0) {
+    constexpr char Untouched = '\xFF';
     const int length =
         Utf16ToCodePage(codePage, flags, units.data(), static_cast<int>(units.size()), nullptr, 0);
-    std::string bytes(static_cast<std::size_t>(length), '\0');
+    std::string bytes(static_cast<std::size_t>(length) + 1, Untouched);
     const int written = Utf16ToCodePage(codePage, flags, units.data(),
                                         static_cast<int>(units.size()), bytes.data(), length);
     EXPECT_EQ(written, length);
+    EXPECT_TRUE(bytes.back() == Untouched) << "wrote past the capacity " << length;
+    bytes.pop_back();
     return bytes;
 }
 
@@ -153,11 +163,16 @@
 }
 
 TEST(CodePageToUtf16, ExactCapacityIsEnough) {
-    char16_t buffer[2];
+    // The third unit lies past the capacity of 2, so it has to stay "x".
+    char16_t buffer[3] = {u'x', u'x', u'x'};
     EXPECT_EQ(CodePageToUtf16(CodePageUtf8, 0, "\xF0\x9F\x98\x80", 4, buffer, 2), 2);
+    EXPECT_EQ(std::u16string_view(buffer, 3), std::u16string_view(u"\xD83D\xDE00x"));
     // The character needs a surrogate pair, and with room for one unit the call fails instead of
-    // storing half of it.
+    // reporting half of it. The unit past that room stays as it was; what the first one holds
+    // after a failure is left open.
+    buffer[1] = u'x';
     EXPECT_EQ(CodePageToUtf16(CodePageUtf8, 0, "\xF0\x9F\x98\x80", 4, buffer, 1), 0);
+    EXPECT_TRUE(buffer[1] == u'x') << "wrote past the capacity 1";
 }
 
 TEST(Utf16ToCodePage, StrictConversionRefusesWhatItCannotHold) {
